When an unexpected error escapes the event loop, serve returns 1 at once and the stop work never runs, so active task runs and the browser connection are not ended cleanly. The service should attempt its ordinary shutdown first, then still return 1.

When an exception comes out of `context.run()`, the catch block logs it and returns 1. `shut_down_on_signal` is still suspended at that moment, waiting for a signal that never comes, so its stop work is skipped. That stop work matters because `Lifespan::shutdown` ends every task run before it disconnects the browser. Without it, an agent's tab and marks can stay behind in a browser the user keeps open, and a launched browser is killed by the `ChromeManager` destructor instead of being ended gracefully.

An `io_context` can be run again after a handler has thrown, so the suspended coroutine is still usable. I raise SIGTERM and run the context a second time, which is also how the parent watch starts an ordinary shutdown. Spawning `lifespan.shutdown()` directly from the catch block looks simpler, but if a signal has already started the shutdown, two stop sequences would overlap. With SIGTERM, a shutdown under way simply continues, because the coroutine waits for a signal only once.

The case that needs care is a failure of `shut_down_on_signal` itself. Nothing would then call `context.stop()`, and the second run could wait forever. The completion handler therefore stops the context before it rethrows, so the second `run()` returns immediately. If another handler throws during the second run, that error is logged and the process gives up on the stop work, which avoids looping on a handler that keeps failing. Exceptions not derived from `std::exception` still leave `serve` as they do now.

Suppose a handler throws `std::runtime_error("lost")` while the service is idle. Today the log shows "The service stopped on an unexpected error: lost" and `serve` returns 1 with no stop work. With the change the same line is followed by the ordinary shutdown, ending in "Application shutdown complete.", and the result is still 1. A plain SIGINT never reaches the catch block and still gives 0. A test should pin down that the stop work runs once after a handler failure, that the status is 1, and that a failure inside the shutdown coroutine does not hang.

@@ -43,6 +43,17 @@
   log.info("Application shutdown complete.");
   // A task still waiting on the model or the browser must not keep the process alive.
   context.stop();
+}
+
+// Lets the stop work run after an error came out of context.run(): SIGTERM sets off
+// shut_down_on_signal, or changes nothing when that is already under way. A second error ends it.
+void stop_after_failure(net::asio::io_context& context) {
+  std::raise(SIGTERM);
+  try {
+    context.run();
+  } catch (const std::exception& failure) {
+    log.error("The stop work ended on an unexpected error: %s", failure.what());
+  }
 }
 
 }  // namespace
@@ -109,15 +120,19 @@
   log.info("Serving on http://%s:%d (press CTRL+C to quit)", config.host, static_cast<int>(server.port()));
 
   // An exception in the coroutine is thrown again from the completion handler, so it comes out of
-  // context.run() and ends in status 1.
+  // context.run() and ends in status 1. The context is stopped first: with the coroutine gone,
+  // nothing else would end the second run in stop_after_failure.
   net::asio::co_spawn(context, shut_down_on_signal(context, signals, server, lifespan),
-                      [](std::exception_ptr failure) {
-                        if (failure) std::rethrow_exception(failure);
+                      [&context](std::exception_ptr failure) {
+                        if (!failure) return;
+                        context.stop();
+                        std::rethrow_exception(failure);
                       });
   try {
     context.run();
   } catch (const std::exception& failure) {
     log.error("The service stopped on an unexpected error: %s", failure.what());
+    stop_after_failure(context);
     return 1;
   }
   return 0;
